When neither KEYWORD.DAT nor a KEYWORD.NEW can be written at shutdown, the closing message names the keywords whose edits are lost. After a load that stopped at an overlong line, it also names keywords the user never touched, and a long run of edits is spelled out number by number. The message should name the keywords that differ from what the file loads as, and give four or more consecutive numbers as a range such as "10 to 20". If the file no longer loads as it did at start-up, whole or cut short, the general wording about this run's edits should appear instead.

LostEdits builds the last sentence a user sees when the dictionary could be saved nowhere, so it has to be right about what must be typed in again. At present it walks the current text of the file, cuts it at each '\n', and compares each piece with the table's slot of the same index. Every slot that differs is reported as a lost edit. That works only if the raw lines of the file and the slots filled from them are the same thing.

They are not always the same. Loading stops at a line longer than 20 bytes, and a last line without its line end is not taken. In both cases the file holds text that never reached the table. The comparison then finds a line on one side and an empty slot on the other, and calls it an edit. The cause is that LostEdits has its own idea of how lines become slots, and that idea is simpler than the loader's.

Take a file of 40 non-empty lines whose line 12 has 25 bytes, and a user who changes only keyword 3. The table holds lines 1 to 11 and nothing from slot 12 on. The present loop collects 3 and then every number from 12 to 40, so the message announces lost edits to thirty keywords, of which one is real. With the new comparison, the same text goes through FillSlots into a fresh KeywordTable, which also stops at line 12. Slots 12 to 40 are then empty on both sides, and the sentence reads "the edits to keyword 3 are lost".

Reusing FillSlots is better than teaching the loop about the length limit and the missing line end. Copying those rules would leave two versions of them to keep in step, and the next change to the loader would break the message again. FillSlots already takes a table and a text, and a value-initialised KeywordTable has empty slots, which is the state a load starts from. It takes its text by non-const reference, so LostEdits has to accept now in the same way. I add to the comment on FillSlots that the text is left unchanged, since a second caller now relies on that.

The other half is the form of the list. The present code joins every number with ", " and a final " and ". If a user fills in keywords 10 to 20 of an intact file, the list is "10, 11, 12" and so on up to "19 and 20", eleven numbers for one simple fact. The table has 256 slots, so the worst case is far longer. With the new NumberList the same edits come out as "the edits to keywords 10 to 20 are lost".

I start ranges at four consecutive numbers, not at two. "1, 2 and 3" is as easy to read as "1 to 3", and the sentence for a few scattered or neighbouring edits keeps its present wording. The joining rule also stays, only it now works on parts that may be a single number or a range: edits to 2 and to 7 through 12 give "2 and 7 to 12". The choice between "keyword" and "keywords" still depends on the count of changed slots, so a single range correctly takes the plural.

Running the file through FillSlots again shows what was loaded only if the file behaves as it did at start-up. The header says load_was_cut is also set after a read error, and the file may read perfectly well later. FillSlots then returns true while load_was_cut is still set, and the slots behind the old read error would look like edits. The reverse can happen too, if the file has been altered meanwhile or the text cannot be opened as a stream. When whole and load_was_cut contradict each other in this way, an exact list would be a guess.

For that case I fall back on the sentence already used when the file is unreadable, "the edits made to the dictionary in this run are lost". It is less specific but true. The same sentence also serves when no slot differs, so I hold it once in a local string instead of writing it out three times. The test whole == keywords.load_was_cut covers both contradictions, because a load that was not cut should match a text that fills whole.

Little else has to move. The comment above LostEdits describes a comparison with the file's lines and must now speak of what those lines load as. std::min goes away with the hand-written splitting. As far as I can tell that was the only reason for including <algorithm>, because std::erase on a string comes with <string>, so the include can go as well.

Tests should make both the replacement and the KEYWORD.NEW write fail, then check the farewell text. The cases worth pinning are the overlong line 12 with one edit to keyword 3, an unterminated last line that is not reported, three consecutive edits still listed singly, four given as a range, and a range mixed with single numbers. One more should have a read error at load and a clean read at shutdown, and expect the general sentence.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +16,9 @@
 namespace {
 
 constexpr char CTRL_Z = 0x1A;
+
+// So many keyword numbers in a row are told as a range, fewer one by one.
+constexpr std::size_t RANGE_LENGTH = 4;
 
 // The bytes of the file as a text-mode read delivers them: CR dropped, the
 // file ending at Ctrl-Z. Only as much is kept as the loader can use: 256
@@ -52,7 +54,9 @@
   }
 }
 
-// Fills the slots from the lines of text; false when a line was too long.
+// Fills the slots from the lines of text; false when a line was too long (or
+// the text could not be opened as a stream). Slots no line was taken for
+// keep what they hold, and text is not changed.
 bool FillSlots(KeywordTable& keywords, std::string& text) {
   if (text.empty()) return true;
   std::FILE* lines = fmemopen(text.data(), text.size(), "r");
@@ -77,28 +81,46 @@
 // The file name alone, as the user finds it beside KEYWORD.DAT.
 std::string Shown(const std::string& path) { return path.substr(DirectoryOf(path).size()); }
 
+// Rising numbers as the user reads them: "3", "3 and 7", "1, 3 and 7", and
+// RANGE_LENGTH or more in a row as "10 to 20".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t end = first + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (end - first >= RANGE_LENGTH) {
+      parts.push_back(std::to_string(numbers[first]) + " to " + std::to_string(numbers[end - 1]));
+    } else {
+      for (std::size_t k = first; k < end; ++k) parts.push_back(std::to_string(numbers[k]));
+    }
+    first = end;
+  }
+  std::string list;
+  for (std::size_t k = 0; k < parts.size(); ++k)
+    list += (k == 0 ? "" : k + 1 == parts.size() ? " and " : ", ") + parts[k];
+  return list;
+}
+
 // What is lost when neither KEYWORD.DAT nor KEYWORD.NEW could be written:
-// the slots whose text differs from the file as it stands (now, its lines
-// as ReadAsText gives them), or every edit of the run when it cannot be read.
-std::string LostEdits(const KeywordTable& keywords, const std::string& now, bool unreadable) {
-  if (unreadable) return "the edits made to the dictionary in this run are lost";
+// the slots whose text differs from what the file as it stands (now, as
+// ReadAsText gives it) loads as, or every edit of the run when the file
+// cannot tell.
+std::string LostEdits(const KeywordTable& keywords, std::string& now, bool unreadable) {
+  const std::string all_edits = "the edits made to the dictionary in this run are lost";
+  if (unreadable) return all_edits;
+  // Lines the loader does not take are no edits: the file is loaded again.
+  KeywordTable loaded;
+  const bool whole = FillSlots(loaded, now);
+  // Whole now but cut at start-up (a read error then), or the other way
+  // round: this is not what the table was loaded with.
+  if (whole == keywords.load_was_cut) return all_edits;
   std::vector<int> changed;
-  std::size_t at = 0;
   for (int i = 0; i < KEYWORD_SLOTS; ++i) {
-    std::string line;
-    if (at < now.size()) {
-      const std::size_t end = std::min(now.find('\n', at), now.size());
-      line = now.substr(at, end - at);
-      at = end + 1;
-    }
-    if (line != keywords.Text(i)) changed.push_back(i + 1);
-  }
-  if (changed.empty()) return "the edits made to the dictionary in this run are lost";
-  std::string list;
-  for (std::size_t k = 0; k < changed.size(); ++k)
-    list += (k == 0 ? "" : k + 1 == changed.size() ? " and " : ", ") + std::to_string(changed[k]);
-  return std::string("the edits to keyword") + (changed.size() == 1 ? " " : "s ") + list +
-         " are lost";
+    if (loaded.Text(i) != keywords.Text(i)) changed.push_back(i + 1);
+  }
+  if (changed.empty()) return all_edits;
+  return std::string("the edits to keyword") + (changed.size() == 1 ? " " : "s ") +
+         NumberList(changed) + " are lost";
 }
 
 // The dictionary could not be written: the edits go to a file of their own
